The loader tests leave several parts of the documented behaviour unpinned. They do not check that a failed load leaves the on-load routine uncalled, or that the throwing routine was really reached. They never load by full path or use Reset. They also skip holders that were never bound, are destroyed before the release, or are bound again after a new load, and they do not check that ReadInfo leaves an earlier load alone. Please cover these cases and check cleared holders uniformly after a release, because a mistake here ends in calls into released code.

The tests for the loader cover the straight path well, but they are thin where a holder changes state. A holder can be empty, bound, cleared by Reset, cleared by a release, or destroyed while its library is still loaded. The present cases go from bound to cleared by a release and stop there. The holder's purpose is that no call reaches released code, so the other transitions deserve checks too.

The first weakness is in how a cleared holder is examined. After VYRDLLUnload, twice is asked through its conversion to bool, through Get and through Call, but answer is asked only through the conversion. In the test with two loads, the final check on answer is also just the conversion. If a release reported answer as unbound but still let Call go through, neither place would notice.

I therefore want one helper, ExpectCleared, that asks a holder through the conversion, Bound, Get and Call. It starts with a result of -1 and expects the value to be untouched. With answer after the release, the present lines only establish that the conversion gives false. With the helper, Call must also give false and the result must still be -1, where a call that went through would leave 42. For twice, called with 7, a stray call would leave 14.

The helper is a template over the argument types, with the return type fixed to int, because the entries bound in these tests return int. It takes a label so that a failure says which holder was wrong. I considered repeating the five checks in each test, but that is how answer came to be checked less strictly than twice. It replaces the existing checks on twice without losing any: the conversion, Get, the refused call and the unchanged -1 are all still there.

The second weakness concerns OnLoadRecord. The Throw routine throws without leaving a trace, so the test for a failing routine sees a 0 and no message box and nothing else. A loader that returned 0 silently before ever calling the routine would pass just as well. When Throw increments calls before throwing, the test can require calls to be 1, which proves that the exception came from inside the load.

After that failure I also load the library once more with the working routine. The handle must be nonzero and calls must reach 2. I do not claim more than that: whether the failed attempt gave back its own reference to the library is probably handled in the loader, but the header does not spell it out, so I leave that question out of the test.

The same counter helps in FailureTexts. Each case already passes Record as the on-load routine, yet nobody looks at whether it ran. The header says the routine is called after a successful load, so calls must still be 0 after the missing file and after the garbage file. Clearing the record once before the loop is enough, because no case may raise the counter and the case name is printed on a failure.

The record is static, and today the one test that inspects it resets only calls. The module, name and path could then still hold values from an earlier test, and since the tests load the same library, stale values could look right. A Clear function that empties all four members removes that doubt. I keep it as an explicit call in the tests that read the record, because OnLoadRecord is declared after the fixture and a hidden reset in SetUp would need a reordering for little gain.

Loading by full path is the next gap. When relative is false, the name itself is the file, so passing VYRDLLPath(kTestLibrary) must load the same library. The routine should then receive that full path both as the name and as the path. The existing failure case with an absolute path already shows that such a name is used without a folder put in front of it, so this expectation is well founded. An entry bound through that handle must answer 42 and be cleared at the release.

For a holder that never got an entry, a fresh TVYRDLLEntry must report module 0 and behave as cleared, without a message box. Binding it with handle 0 goes through VYRDLLProcAddress, so it must fail with one box that begins with the text for LoaderTestAnswer. In the unload test I also count the box for NoSuchEntry, since the failed Bind there is only checked by its return value and the empty holder.

Reset needs two holders on the same entry. Clearing one must leave the other able to return 42, and the library must stay loaded, so the first can be bound again through the same handle. After the release both are cleared. I do not check Module after Reset or after a release, because the header only promises that the holder is cleared; Module is checked where its value is certain, which is on a fresh holder and after a successful Bind.

Lifetime order is the case most likely to hide a serious error. A release has to reach the holders bound to the library, so it probably walks a list of them, and a holder that is already destroyed must not be in it. The test destroys an inner holder before VYRDLLUnload and then checks that the surviving one is cleared. A related test binds one holder in two rounds of load and release and expects 14 from 7 each time, which shows that a cleared holder is not spent.

Two loads of one library also deserve a little more. The test that keeps entries until the last release now passes Record to both loads and expects calls to be 2, since each load is a successful one. VYRDLLReadInfo is a hidden variant of the same situation: it loads and releases the library itself. If that inner release cleared the holders, an entry bound by someone else would stop working after a harmless query, so I bind answer first, read the information and require 42 afterwards.

All of this stays on the public interface of the loader and uses only the two entries that the tests already call. I avoid rebinding a bound holder to a missing name, because nothing I know of states whether the old entry survives that. I also leave the environment variable for the home folder alone, since changing it in the middle of a run could affect other tests. The opening comment of the file should mention the wider life of the holders, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Run-time library loader: failure texts for a missing file, a file that is
 // no library and a missing entry point; the on-load routine; entry holders
-// that are cleared when their library is released.
+// that are cleared when their library is released, can be reset or destroyed
+// before that and can be bound again after it.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
     static inline TVYRModuleHandle module = 0;
     static inline std::string name;
     static inline std::string path;
+    // The members are static and may hold values from an earlier test.
+    static void Clear()
+    {
+        calls = 0;
+        module = 0;
+        name.clear();
+        path.clear();
+    }
     static void Record(std::intptr_t m, const std::string& n, const std::string& p)
     {
         ++calls;
@@ -54,8 +63,26 @@
         name = n;
         path = p;
     }
-    static void Throw(std::intptr_t, const std::string&, const std::string&) { throw std::runtime_error("boom"); }
+    // Counts the call first, so a test can tell that the routine was reached.
+    static void Throw(std::intptr_t, const std::string&, const std::string&)
+    {
+        ++calls;
+        throw std::runtime_error("boom");
+    }
 };
+
+// Asks a holder without an entry through the conversion, Bound, Get and Call. The value -1 would
+// show a call that went through or a result that was overwritten; it must come out unchanged.
+template <class... Args>
+void ExpectCleared(const std::string& which, const TVYRDLLEntry<int(Args...)>& entry, Args... args)
+{
+    EXPECT_FALSE(entry) << which;
+    EXPECT_FALSE(entry.Bound()) << which;
+    EXPECT_EQ(entry.Get(), nullptr) << which;
+    int result = -1;
+    EXPECT_FALSE(entry.Call(result, args...)) << which << ": a cleared entry is not called";
+    EXPECT_EQ(result, -1) << which;
+}
 
 }  // namespace
 
@@ -87,6 +114,7 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // loader opens the file.
     std::ofstream(garbage) << "this is not a shared library\n";
+    OnLoadRecord::Clear();
     for (const Case& c :
          std::vector<Case>{{"", true, "Cannot find DLL: " + plat::HostProgramFolder(), false},
                            {"no_such_library.so", true,
@@ -98,6 +126,7 @@
         // path and no reason; a file that exists but does not load gets a carriage return and then
         // the system's reason.
         EXPECT_EQ(VYRDLLLoad(c.name, &OnLoadRecord::Record, c.relative), 0);
+        EXPECT_EQ(OnLoadRecord::calls, 0) << c.name << ": the routine runs after a successful load only";
         ASSERT_EQ(boxes.size(), 1u) << c.name;
         if (c.withReason) {
             EXPECT_TRUE(StartsWith(boxes[0], c.expectedPrefix)) << boxes[0];
@@ -111,8 +140,7 @@
 
 TEST_F(Loader, LoadCallsOnLoadAndResolvesEntries)
 {
-    // The counter is static and may hold calls from an earlier test.
-    OnLoadRecord::calls = 0;
+    OnLoadRecord::Clear();
     TVYRModuleHandle module = VYRDLLLoad(kTestLibrary, &OnLoadRecord::Record, true);
     ASSERT_NE(module, 0);
     EXPECT_EQ(OnLoadRecord::calls, 1);
@@ -138,6 +166,28 @@
     VYRDLLUnload(module);
     EXPECT_EQ(module, 0);
     EXPECT_EQ(boxes.size(), 1u) << "a clean release shows nothing";
+}
+
+TEST_F(Loader, LoadByFullPath)
+{
+    const std::string full = VYRDLLPath(kTestLibrary);
+    OnLoadRecord::Clear();
+    TVYRModuleHandle module = VYRDLLLoad(full, &OnLoadRecord::Record, false);
+    ASSERT_NE(module, 0);
+    EXPECT_EQ(OnLoadRecord::calls, 1);
+    EXPECT_EQ(OnLoadRecord::module, module);
+    // Without a folder to put in front, the name and the path are the same text.
+    EXPECT_EQ(OnLoadRecord::name, full);
+    EXPECT_EQ(OnLoadRecord::path, full);
+
+    TVYRDLLEntry<int()> answer;
+    ASSERT_TRUE(answer.Bind(module, "LoaderTestAnswer"));
+    int result = 0;
+    EXPECT_TRUE(answer.Call(result));
+    EXPECT_EQ(result, 42);
+    VYRDLLUnload(module);
+    ExpectCleared("answer", answer);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(Loader, ProcAddressWithoutLibraryAndUnloadOfNothing)
@@ -152,6 +202,20 @@
     EXPECT_EQ(boxes.size(), 1u);
 }
 
+TEST_F(Loader, HolderThatNeverGotAnEntry)
+{
+    TVYRDLLEntry<int()> answer;
+    EXPECT_EQ(answer.Module(), 0);
+    ExpectCleared("never bound", answer);
+    EXPECT_TRUE(boxes.empty()) << "asking an empty holder shows nothing";
+
+    // Bind looks the entry up like VYRDLLProcAddress and shows the same box.
+    EXPECT_FALSE(answer.Bind(0, "LoaderTestAnswer"));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(StartsWith(boxes[0], "Cannot load DLL Procedure: LoaderTestAnswer\r")) << boxes[0];
+    ExpectCleared("bound without a library", answer);
+}
+
 TEST_F(Loader, UnloadClearsEveryEntryTakenFromTheLibrary)
 {
     TVYRModuleHandle module = VYRDLLLoad(kTestLibrary, nullptr, true);
@@ -164,6 +228,7 @@
     // A failed Bind leaves the holder empty, so it tests as false.
     EXPECT_FALSE(missing.Bind(module, "NoSuchEntry"));
     EXPECT_FALSE(missing);
+    EXPECT_EQ(boxes.size(), 1u) << "one box, for the entry that does not exist";
     int result = 0;
     // Call returns whether the entry was called and passes the function's value through its first
     // argument: 7 gives 14.
@@ -171,20 +236,16 @@
     EXPECT_EQ(result, 14);
 
     VYRDLLUnload(module);
-    EXPECT_FALSE(twice);
-    EXPECT_FALSE(answer);
-    EXPECT_EQ(twice.Get(), nullptr);
-    // The value -1 would show a call that went through or a result that was overwritten; it must
-    // come out unchanged.
-    result = -1;
-    EXPECT_FALSE(twice.Call(result, 7)) << "a cleared entry is not called";
-    EXPECT_EQ(result, -1);
+    ExpectCleared("twice", twice, 7);
+    ExpectCleared("answer", answer);
 }
 
 TEST_F(Loader, EntriesStayUntilTheLastLoadIsReleased)
 {
-    TVYRModuleHandle first = VYRDLLLoad(kTestLibrary, nullptr, true);
-    TVYRModuleHandle second = VYRDLLLoad(kTestLibrary, nullptr, true);
+    OnLoadRecord::Clear();
+    TVYRModuleHandle first = VYRDLLLoad(kTestLibrary, &OnLoadRecord::Record, true);
+    TVYRModuleHandle second = VYRDLLLoad(kTestLibrary, &OnLoadRecord::Record, true);
+    EXPECT_EQ(OnLoadRecord::calls, 2) << "each load calls the routine";
     ASSERT_NE(first, 0);
     ASSERT_NE(second, 0);
     TVYRDLLEntry<int()> answer;
@@ -197,14 +258,74 @@
     EXPECT_TRUE(answer.Call(result));
     EXPECT_EQ(result, 42);
     VYRDLLUnload(second);
-    EXPECT_FALSE(answer);
+    ExpectCleared("answer", answer);
+}
+
+TEST_F(Loader, ResetClearsOnlyItsOwnHolder)
+{
+    TVYRModuleHandle module = VYRDLLLoad(kTestLibrary, nullptr, true);
+    ASSERT_NE(module, 0);
+    TVYRDLLEntry<int()> one;
+    TVYRDLLEntry<int()> other;
+    ASSERT_TRUE(one.Bind(module, "LoaderTestAnswer"));
+    ASSERT_TRUE(other.Bind(module, "LoaderTestAnswer"));
+    one.Reset();
+    ExpectCleared("one", one);
+    int result = 0;
+    EXPECT_TRUE(other.Call(result)) << "the other holder keeps its entry";
+    EXPECT_EQ(result, 42);
+
+    // The library is still loaded, so the same handle serves for a new Bind.
+    ASSERT_TRUE(one.Bind(module, "LoaderTestAnswer"));
+    VYRDLLUnload(module);
+    ExpectCleared("one", one);
+    ExpectCleared("other", other);
+}
+
+TEST_F(Loader, HolderDestroyedBeforeTheRelease)
+{
+    TVYRModuleHandle module = VYRDLLLoad(kTestLibrary, nullptr, true);
+    ASSERT_NE(module, 0);
+    TVYRDLLEntry<int()> outer;
+    ASSERT_TRUE(outer.Bind(module, "LoaderTestAnswer"));
+    {
+        TVYRDLLEntry<int(int)> inner;
+        ASSERT_TRUE(inner.Bind(module, "LoaderTestTwice"));
+    }
+    // The release must reach the living holder and leave the destroyed one alone.
+    VYRDLLUnload(module);
+    EXPECT_EQ(module, 0);
+    ExpectCleared("outer", outer);
+}
+
+TEST_F(Loader, HolderServesAgainAfterANewLoad)
+{
+    TVYRDLLEntry<int(int)> twice;
+    for (int round = 1; round <= 2; ++round) {
+        TVYRModuleHandle module = VYRDLLLoad(kTestLibrary, nullptr, true);
+        ASSERT_NE(module, 0) << round;
+        ASSERT_TRUE(twice.Bind(module, "LoaderTestTwice")) << round;
+        EXPECT_EQ(twice.Module(), module) << round;
+        int result = 0;
+        EXPECT_TRUE(twice.Call(result, 7)) << round;
+        EXPECT_EQ(result, 14) << round;
+        VYRDLLUnload(module);
+        ExpectCleared("round " + std::to_string(round), twice, 7);
+    }
 }
 
 TEST_F(Loader, FailingOnLoadRoutineGivesZeroWithoutBox)
 {
     // The exception must stop inside the loader; if it got out, the test would fail. The caller
     // sees only the 0.
+    OnLoadRecord::Clear();
     EXPECT_EQ(VYRDLLLoad(kTestLibrary, &OnLoadRecord::Throw, true), 0);
+    EXPECT_EQ(OnLoadRecord::calls, 1) << "the 0 comes from the routine, not from an earlier step";
+    // The failure does not stand in the way of the next load.
+    TVYRModuleHandle module = VYRDLLLoad(kTestLibrary, &OnLoadRecord::Record, true);
+    ASSERT_NE(module, 0);
+    EXPECT_EQ(OnLoadRecord::calls, 2);
+    VYRDLLUnload(module);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -222,3 +343,19 @@
     // The only box comes from the missing library, so the successful read before it was silent.
     EXPECT_EQ(boxes.size(), 1u);
 }
+
+TEST_F(Loader, ReadInfoLeavesAnEarlierLoadAlone)
+{
+    TVYRModuleHandle module = VYRDLLLoad(kTestLibrary, nullptr, true);
+    ASSERT_NE(module, 0);
+    TVYRDLLEntry<int()> answer;
+    ASSERT_TRUE(answer.Bind(module, "LoaderTestAnswer"));
+    // Reading loads and releases the library once more; that release is not the last one.
+    TSDLLInfo info;
+    ASSERT_TRUE(VYRDLLReadInfo(kTestLibrary, &info));
+    int result = 0;
+    EXPECT_TRUE(answer.Call(result)) << "the first load still holds the library";
+    EXPECT_EQ(result, 42);
+    VYRDLLUnload(module);
+    ExpectCleared("answer", answer);
+}
